The markers listing goes through normal test discovery, but the fixtures listing and the fixtures-per-test listing hand the given path to the harness as if it were always one file. A user therefore cannot ask which fixtures a whole test directory offers or uses. Both listings should accept a directory and cover the files in which discovery finds tests, regardless of the keyword and mark expressions. Across several files, the fixtures listing should show each name once, and the per-test listing should go file by file. Listing a single file must give the same result as today.

Both fixture listings work the same way today. Each opens one harness entry with `py::run_entry` and passes `py::strict_path(path)` to a single function, `kListFixtures` or `kFixturesPerTest`. The path goes through untouched, and nothing asks whether it names a file or a directory. The comment at the top of the file says the same: one entry call each, given the file path. Mark names, by contrast, come from a normal test discovery, which walks whatever path it is given.

So a directory reaches a harness function that is meant for one file. I expect the harness to fail when it tries to load a directory as a module, though its exact answer still has to be checked. Whatever that answer is, a single call cannot say which file offers which fixtures. The limit is in the driver, and the driver already includes `discover_tests`, which returns items that carry their file. That is enough to turn a directory into a list of files without touching the harness.

The first piece I need is a function that turns the given path into the files to list. For anything that `std::filesystem::is_directory` does not confirm as a directory, it returns the path alone. I use the overload that takes an error code, because a missing or unreadable path should not throw here. Such a path still goes to the harness, which reports the problem as it does now. This also matters for the unit tests, which call both listings with `Path("test_any.py")`: unless that name is a directory, they still get exactly one call with that path.

For a directory, the function runs discovery and gathers the distinct `file` paths in a `std::set<Path>`. Items are sorted by full name, so tests of different files can be interleaved, and the set gives each file once in path order. I considered walking the directory here with a recursive iterator, but that would need its own idea of what a test file is and would bypass the ignore rules. Discovery already applies those rules, so the fixture listings and the markers listing agree on which files count.

Discovery also applies the keyword and mark expressions, and here I do not want that. The present fixture code reads only `config.verbose`, so a single file is listed in full whatever `k_expr` holds. If a directory obeyed the expression, a file would vanish when none of its tests matched, yet be listed whole when one did. That half-filter would be confusing, so I copy the configuration and reset `k_expr` and `m_expr` before discovery. The ignore settings stay in the copy.

A directory in which discovery finds no tests needs a decision. An empty result would look like a successful answer, while today the harness decides what to say about such a path. I keep that by putting the directory itself into the set when it would otherwise be empty, so the single call happens as before. If discovery itself fails, its error is returned unchanged and no fixture entry is opened.

The second piece runs an entry body once per file and joins the answers. I give every file its own `run_entry` instead of looping inside one entry, because each entry starts with fresh harness state, so one file's fixtures should not leak into the next file's answer. It also releases the interpreter lock between files. Discovery runs before any of these entries, so it is not nested inside one. The first file that fails ends the listing, and its error comes back as it came. Because the body receives the entry and the file as parameters, the code in both listings that checks and converts the answer can stay where it is.

The flat fixture list needs one more step. Built-in fixtures are part of what each file offers, so joining several files repeats them once per file. Today the list is sorted but not deduplicated, and a name that the harness returns twice for one file is listed twice. I leave that alone for one file and remove duplicates only when more than one file was listed. The list is already sorted at that point, so `std::unique` is enough.

As an example, take a directory `tests` whose `test_a.py` offers `tmp_path`, `db` and `_seed`, and whose `test_b.py` offers `tmp_path` and `client`. Under the present code the harness gets the single argument `tests` and neither file is asked. Under the new code there are two calls, and with `verbose` at 0 the result is `client`, `db`, `tmp_path`. With `verbose` at 1 it is `_seed`, `client`, `db`, `tmp_path`. Passing `tests/test_a.py` at `verbose` 0 gives `db`, `tmp_path` both before and after.

The per-test listing is not deduplicated or sorted. The entries of `test_a.py` come first in the harness's order, followed by those of `test_b.py`. If both files have a test with the same name, both entries appear, because they are different tests. `FixtureUsage` has no field for the file, so whether a reader can tell them apart depends on how the harness writes the test name, which I should check. The result types stay the same, so the dispatcher that prints these listings needs no change.

Tests should pin down the directory case with two files that share a fixture: the shared name appears once in the flat list, and the per-test entries follow file order. A second case should set `k_expr` to something that matches nothing and expect the same result. A third should keep the single-file behaviour, including a name that the harness returns twice. An ignored file under the directory is also worth a case, since leaving it out is the reason for relying on discovery.

@@ -1,16 +1,20 @@
 /*
  * Builds the three listings. Mark names come from a normal test discovery, while fixtures and
- * fixtures per test come from the harness, through one entry call each that is given the file
- * path. In both fixture listings, names beginning with "_" are removed unless the configured
+ * fixtures per test come from the harness, through one entry call per file: the given path, or
+ * each file with tests under a given directory.
+ * In both fixture listings, names beginning with "_" are removed unless the configured
  * verbose level is nonzero; only the flat fixture list is sorted afterwards.
  */
 #include "runner/listings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,45 @@
 constexpr std::string_view kPerTestEntryNotDict =
     "Python fixtures_per_test entry was not a dict: ";
 constexpr std::string_view kPerTestDict = "fixtures-per-test dictionary";
+
+// The files that a fixture listing of `path` covers: `path` itself or, for a
+// directory, the files in which discovery finds tests, in path order. The
+// keyword and mark expressions narrow neither.
+Result<std::vector<Path>> files_to_list(const Path& path,
+                                        const RunConfig& config) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    return std::vector<Path>{path};
+  }
+  RunConfig unfiltered = config;
+  unfiltered.k_expr.reset();
+  unfiltered.m_expr.reset();
+  auto items = discover_tests(path, unfiltered);
+  if (!items) return std::move(items).error();
+  std::set<Path> files;
+  for (const TestItem& item : *items) files.insert(item.file.path());
+  // Without any test file, the harness answers for the directory itself.
+  if (files.empty()) files.insert(path);
+  return std::vector<Path>(files.begin(), files.end());
+}
+
+// Runs `body(Entry&, file)` as one harness entry per file, each with fresh
+// harness state, and joins the answers in file order. The first failure ends
+// the listing.
+template <class T, class Body>
+Result<std::vector<T>> list_files(const std::vector<Path>& files,
+                                  const Body& body) {
+  std::vector<T> all;
+  for (const Path& file : files) {
+    auto part = py::run_entry([&](py::Entry& entry) -> Result<std::vector<T>> {
+      return body(entry, file);
+    });
+    if (!part) return part;
+    all.insert(all.end(), std::make_move_iterator(part->begin()),
+               std::make_move_iterator(part->end()));
+  }
+  return all;
+}
 
 // Names that begin with "_" are private fixtures, shown only when the user
 // asked for more detail.
@@ -56,27 +99,39 @@
 
 Result<std::vector<std::string>> list_fixtures(const Path& path,
                                                const RunConfig& config) {
-  auto names =
-      py::run_entry([&](py::Entry& entry) -> Result<std::vector<std::string>> {
+  auto files = files_to_list(path, config);
+  if (!files) return std::move(files).error();
+  auto names = list_files<std::string>(
+      *files,
+      [](py::Entry& entry,
+         const Path& file) -> Result<std::vector<std::string>> {
         auto answer =
-            entry.call(harness::kListFixtures, py::strict_path(path));
+            entry.call(harness::kListFixtures, py::strict_path(file));
         if (!answer) return std::move(answer).error();
         return py::to_text_list(answer->get());
       });
   // A failed entry call or conversion is returned as it came.
   if (!names) return names;
   drop_private_fixtures(*names, config.verbose);
-  // Sorted but not deduplicated: a name the harness returns twice is listed twice.
+  // One file's names are not deduplicated: a name the harness returns twice is listed twice.
+  // Several files share fixtures, the built-in ones at least, so there each name is listed once.
   std::stable_sort(names->begin(), names->end());
+  if (files->size() > 1) {
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+  }
   return names;
 }
 
 Result<std::vector<FixtureUsage>> list_fixtures_per_test(
     const Path& path, const RunConfig& config) {
-  return py::run_entry(
-      [&](py::Entry& entry) -> Result<std::vector<FixtureUsage>> {
+  auto files = files_to_list(path, config);
+  if (!files) return std::move(files).error();
+  return list_files<FixtureUsage>(
+      *files,
+      [&](py::Entry& entry,
+          const Path& file) -> Result<std::vector<FixtureUsage>> {
         auto answer =
-            entry.call(harness::kFixturesPerTest, py::strict_path(path));
+            entry.call(harness::kFixturesPerTest, py::strict_path(file));
         if (!answer) return std::move(answer).error();
         auto dicts = py::to_dict_list(answer->get(), kPerTestNotList,
                                       kPerTestEntryNotDict);
